Writing Windows-1250 text does more work than it needs to. Each non-ASCII character is looked up by scanning the 128-entry code page table from the start, and a character outside the page costs a full scan. Reading and writing line by line also builds a throwaway string for every line. Reports and lists full of Polish letters pay for this on each save and load. Please rewrite the encoding and line handling so that lookups are short and lines are converted without intermediate copies. The code page must stay written down once, and results must stay byte for byte the same.

The encoding direction is where the waste is. `Utf8ToCp1250` decodes one code point, passes ASCII through, and for anything else walks `kCp1250High` from index 0 until it finds a match. The table is indexed by byte, which is right for decoding but gives no help when the question is which byte belongs to a code point.

The cost depends on where the letter sits in the code page. The letter ę is U+0119, and its byte is 0xEA, which is index 106, so the present loop makes 107 comparisons before it stops. The letter ń is U+0144 at byte 0xF1, which takes 114. A malformed sequence, reported as -1, or a character outside the page makes all 128 comparisons before it ends as '?'.

The line functions add copies on top of that. `ReadTextLines` calls `SplitLines`, which makes a `std::string` of raw bytes for each line, and then converts each of those into a second string that replaces the first. `ToCp1250Lines` gets a separate string from `Utf8ToCp1250` for each line, appends it to the result and throws it away. The result itself starts empty with no reserved room, so it may also reallocate several times while it grows.

For the lookup I want a second table ordered by code point, so that a binary search can answer the question. Writing that table by hand would give two lists of 128 values that have to agree, and a typing mistake in one of them would break the round trip for a single letter without anyone noticing. I therefore derive it from `kCp1250High` at compile time: a `constexpr` lambda pairs each code point with its byte and sorts the pairs. The file already uses C++20 calendar types such as `std::chrono::sys_days`, so a `constexpr` `std::sort` should be available as well.

Two other shapes are possible. A direct array indexed by code point would need one step per lookup, but the table holds values such as 0x20AC, so it would have thousands of slots for 128 useful entries. A hash map built on first use would bring run-time initialisation into functions that are free of state today. The sorted array has neither drawback, and with 128 entries `std::lower_bound` needs at most 8 comparisons, followed by one check for equality.

The present loop has one property that sorting could lose: if a code point stood in the table twice, the loop would always choose the lower byte. After a sort by code point alone, the order of two equal entries is unspecified. I have gone through the table and every value is distinct, so the question does not arise now. A `static_assert` with `std::adjacent_find` records that assumption, and a later slip in the table then stops the build instead of changing output.

`EncodeCp1250` takes over the whole decision for one code point. Values from 0 to 0x7F return unchanged, as they do now. For -1 the search lands on the first entry, whose code point is not -1, so the answer is '?'. For a code point above every entry, such as U+4E2D, the search returns the end of the array, and I have to test for that before reading the entry. That answer is '?' too.

The loop over the text moves into `AppendCp1250`, which writes to the end of a string that the caller supplies. `Utf8ToCp1250` keeps its signature and its `reserve` and hands its own empty string to the helper. `ToCp1250Lines` hands over the result it is building, so the string per line disappears. I leave `NextCodePoint` alone, because what counts as malformed, and how many '?' a broken sequence produces, must not shift in this work.

In `ToCp1250Lines` I can also reserve the whole result in advance. Each call of `NextCodePoint` consumes at least one byte and yields exactly one output byte, so an encoded line is never longer than its UTF-8 form. The sum of `line.size() + 2` over the lines is therefore an upper bound, where the 2 covers CR LF. For the lines "ę" and "x" it gives 4 + 3 = 7 bytes of room, and the output is the 6 bytes EA 0D 0A 78 0D 0A, the same as now.

On the reading side, the line-break rules should stay in one place. I move the loop of `SplitLines` into a template, `ForEachLine`, which calls a function with a `std::string_view` of each line. `SplitLines` copies each view into a string, and `ReadTextLines` converts each view directly with `Cp1250ToUtf8`. Each line then gets one string instead of two. Repeating the loop inside `ReadTextLines` would save the same copy, but the treatment of CR LF would then exist twice and could drift apart.

The views point into the bytes that `ReadFileBytes` returned. In `ReadTextLines` those bytes live in the local `bytes` for the whole call, and both callbacks make their own string before they return, so no view outlives its buffer. Splitting before converting stays correct for the reason the existing comment gives: CR and LF are the same bytes in both encodings.

The splitting rules themselves move unchanged. The text "a\r\nb\n\nc" gives "a", "b", "" and "c" under the present loop and under `ForEachLine`, because the LF after a CR is still skipped and the lone LF still closes an empty line. A final line break still adds no line, and empty text still gives none. The ini reader depends on `SplitLines` directly, so these cases matter beyond the text files.

Callers have nothing to change. The configuration report passes its page and its values through `ToCp1250Lines`, the device lists call `Utf8ToCp1250` for a single heading, and the depot's list code reads through `ReadTextLines`. Their signatures and results stay as they are, and the new helpers stay in the unnamed namespace. The comment at the top of the file has to follow, since it says that encoding searches the one table and that each line is converted before CR LF is appended.

The most useful test takes every byte from 0x80 to 0xFF through `Cp1250ToUtf8` and back through `Utf8ToCp1250` and expects the same byte, because that touches every entry of the sorted table, including its first and last. Beside it I would pin '?' for U+4E2D and for a lone continuation byte, which cover both ends of the search. `ToCp1250Lines` deserves a case with an empty vector and one with an empty line, giving "" and "\r\n". Mixed line breaks should be checked through both `SplitLines` and `ReadTextLines`, since the two now share that loop.

@@ -2,9 +2,9 @@
  * Converts between Windows-1250 text on disk and UTF-8 in memory, reads whole files and replaces
  * them atomically, and packs, unpacks and formats the date and time words and register stamps.
  * Each conversion works byte by byte through one constant table of 128 code points for the bytes
- * 0x80 to 0xFF: decoding indexes it and encoding searches it. ReadTextLines splits the raw bytes
- * into lines before converting each one, and ToCp1250Lines converts each line before appending CR
- * LF. No function keeps state between calls.
+ * 0x80 to 0xFF: decoding indexes it, and encoding does a binary search in a copy of it that the
+ * compiler sorts by code point. ReadTextLines converts each line straight from the raw bytes, and
+ * ToCp1250Lines encodes every line into one string. No function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -47,6 +47,29 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
+
+struct Cp1250Entry {
+  uint16_t codePoint;
+  char byte;
+};
+
+// The same characters sorted by code point, for the search in EncodeCp1250. Built from
+// kCp1250High at compile time, so the code page is written down only once.
+constexpr std::array<Cp1250Entry, kCp1250High.size()> kCp1250ByCodePoint = [] {
+  std::array<Cp1250Entry, kCp1250High.size()> entries{};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    entries[k] = Cp1250Entry{kCp1250High[k], static_cast<char>(0x80 + k)};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Cp1250Entry& a, const Cp1250Entry& b) { return a.codePoint < b.codePoint; });
+  return entries;
+}();
+
+// A code point listed twice would leave it to the sort which of its bytes is found.
+static_assert(std::adjacent_find(kCp1250ByCodePoint.begin(), kCp1250ByCodePoint.end(),
+                                 [](const Cp1250Entry& a, const Cp1250Entry& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kCp1250ByCodePoint.end());
 
 // The three-byte branch covers every value up to 0xFFFF, which is all its only caller,
 // Cp1250ToUtf8, passes in.
@@ -88,6 +111,41 @@
   return static_cast<int32_t>(cp);
 }
 
+// The Windows-1250 byte of a code point. Malformed sequences (-1) and code points found nowhere
+// in the table both end as '?'.
+char EncodeCp1250(int32_t cp) {
+  if (cp >= 0 && cp < 0x80) return static_cast<char>(cp);
+  const auto it = std::lower_bound(
+      kCp1250ByCodePoint.begin(), kCp1250ByCodePoint.end(), cp,
+      [](const Cp1250Entry& entry, int32_t wanted) { return entry.codePoint < wanted; });
+  if (it == kCp1250ByCodePoint.end() || it->codePoint != cp) return '?';
+  return it->byte;
+}
+
+// Appends UTF-8 text to out as Windows-1250: one byte for each code point or malformed sequence,
+// so never more bytes than utf8 has.
+void AppendCp1250(std::string& out, std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) out += EncodeCp1250(NextCodePoint(utf8, i));
+}
+
+// Calls take with a view of each line of text, without its line break; the view points into text.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      take(text.substr(start, i - start));
+      // CR followed by LF is one break: skipping the LF keeps it from ending a second, empty line.
+      // Example: "a\r\nb\n\nc" gives "a", "b", "", "c".
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+  }
+  // Only a non-empty tail adds a line, so a final break adds none and empty text gives no lines.
+  if (start < text.size()) take(text.substr(start));
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
@@ -105,41 +163,13 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const int32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 0 && cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Malformed sequences (-1) and code points found nowhere in the table both end as '?'; the
-    // search is linear over the 128 entries.
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1250High.size(); ++k) {
-      if (static_cast<int32_t>(kCp1250High[k]) == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  AppendCp1250(out, utf8);
   return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR followed by LF is one break: skipping the LF keeps it from ending a second, empty line.
-      // Example: "a\r\nb\n\nc" gives "a", "b", "", "c".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Only a non-empty tail adds a line, so a final break adds none and empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -148,15 +178,19 @@
   if (!bytes) return std::nullopt;
   // Splitting before converting works because CR and LF are the same ASCII bytes in both
   // encodings.
-  auto lines = SplitLines(*bytes);
-  for (auto& line : lines) line = Cp1250ToUtf8(line);
+  std::vector<std::string> lines;
+  ForEachLine(*bytes, [&lines](std::string_view line) { lines.push_back(Cp1250ToUtf8(line)); });
   return lines;
 }
 
 std::string ToCp1250Lines(const std::vector<std::string>& lines) {
+  // Encoding never makes a line longer, so its UTF-8 size plus CR LF is always room enough.
+  size_t room = 0;
+  for (const auto& line : lines) room += line.size() + 2;
   std::string out;
+  out.reserve(room);
   for (const auto& line : lines) {
-    out += Utf8ToCp1250(line);
+    AppendCp1250(out, line);
     // Every line, the last included, ends with CR LF; an empty vector gives empty text.
     out += "\r\n";
   }
